The bestiary screen tests spell out the same steps again and again: preparing the first mugger's entry at stage 2, opening the screen and pressing its row, closing the screen, and replacing the scripted gold levels. Two tests also chain several scenarios, so the refused enhancement starts from whatever the successful one left behind, and the empty gold levels answer comes after the opening without a device. The repeated steps should be written once, and these scenarios should stand as separate tests on a fresh fixture. What is checked about the screen must not weaken.

The tests work, but their intent is buried under mechanics. Selecting an entry is written as Row(...), then GetComponent<engine::Button>(), then onClick.Invoke(), in each of the five places where a test presses a row. Three of those places also prepare the same entry first: kind 101 at stage 2 with a number of local kills for NASTY_MUGGER_1, followed by Open(). Only the kill count differs, 30 in one case and 80 in the other two.

Closing the screen has the same problem on a smaller scale. The gold levels test deactivates the screen's object and runs two frames three times, and nothing names that pair as a close. A reader has to recognise it each time as the counterpart of Open().

Replacing the scripted gold levels is the repetition that carries a trap. ScriptedBackend uses the answers for one name in the order they were given, so an answer that has not been used yet comes ahead of a newer one. The test without gold levels therefore has to call ForgetAnswers before Answer, and a comment there explains why. The gold levels test makes the same pair of calls twice without an explanation, and a new test that forgets the first call would get the fixture's good prices.

The second weakness is chaining. The enhancement test first looks at kills and gold, then performs a successful enhancement, then a refused one. The refusal therefore begins at stage 3, sets the kills to 100 and fills the panel again by hand. Its expected stage of 3 makes sense only to someone who has followed the success above it, and if the success breaks, the refusal fails with it for no reason of its own.

The gold levels test is chained in the same way. It opens without the device, then with the device and an empty answer, then with prices, and finally once more to see that the prices are kept. The first part is about when the screen asks at all, while the rest is about which answers it keeps. Those are two rules, and one failing test should point at one of them.

I put the shared steps into the fixture beside Row, because they need player, model, screen and backend, which are its members. PressRow invokes the button's event for a given kind. OpenOnMugger takes the kill count, sets the stage and the kills, opens the screen and presses the row. Close deactivates the screen and runs the two frames. AnswerGoldLevels drops earlier answers and then gives the new one.

AnswerGoldLevels takes a whole ScriptedBackend::Outcome instead of a map of prices. One test needs an HttpFailure with code 500, another an empty JSON object, and the others real prices, so a helper limited to prices would leave the failure case writing out both calls again. The constructor uses it too. ForgetAnswers only erases the entry for that name, so calling it before anything has been scripted does no harm.

I considered giving OpenOnMugger a kind and a stage as well. All five callers use the first mugger at stage 2, so the extra arguments would repeat the same values and hide the one number that matters. The introduction test does not use it, because it has to check introState and the second paragraph between opening and pressing; it only needs PressRow. The row test also takes PressRow alone, for the unknown NASTY_MUGGER_3, and the press still goes past the disabled look, as the comment there says.

With the helper in place, splitting the enhancement test is cheap. The part about cost, kills and gold keeps its present name and ends with the "not enough gold" check. The successful enhancement becomes its own test that begins with OpenOnMugger(80). It no longer has to put the gold back to 1e9 and fill the panel again, because no earlier step has lowered the gold to 1000.

Take the refusal as an example with its values. At present it sets 100 kills on an entry that the preceding success raised to stage 3, and expects stage 3 afterwards. In the new test it starts with 80 kills at stage 2, whose threshold is 50, and expects stage 2 afterwards. The claim is equally strong: the kills suffice, the server says no, the stage does not move, and the alert still has to read ENHANCE_ERROR.

The first rule about gold levels keeps its sequence: level 0 gives 0 calls, then the screen is closed, the level becomes 1, and the next opening gives 1 call. The difference is that this opening now receives the fixture's prices instead of an empty object. That does not matter for the count, since an answer of either sort follows one request.

The second rule starts with the device found. The empty object gives 1 call, the reopening with a price of 1000 for kind 101 gives 2, and a further close and open leaves the count at 2. The check for 2 after the new answer now runs after the row press instead of just before it. This hides nothing: the count can only grow, and the last check in the same test still requires 2. The cost text is still expected to be "180,000", which is 180 times 1000.

For someone running the suite, the visible effect is in the test names. The combined gold levels test is replaced by two, and the enhancement test gains two neighbours, so the total rises by three. A filter that names GoldLevelsAreAskedOnlyOnceTheDeviceIsFoundAndAnEmptyAnswerIsNotKept exactly would stop matching, and I still have to check whether any build script does that. Probably none does.

No further test is needed for the helpers, since every test that calls one depends on it. What has to stay pinned down is the existing set of outcomes: the kill label, the loading text at the press, the stage and kill count after a reply, the alert after a refusal and the request counts. Each of these checks survives with its value, apart from the refusal's stage, which follows from its new starting point. The overcharge and device upgrade tests also run through several steps, but theirs build on one another, so I leave them as they are.

@@ -116,7 +116,7 @@
         player->gold = 1e9;
         // Prices for two kinds: 101, which is ordinary, and 104, which is a boss. A round 1000
         // makes the enhancement costs easy to check.
-        backend->Answer("GetBeastmasterGoldLevels", ScriptedBackend::Reply(Wire({{"101", 1000.0}, {"104", 1000.0}})));
+        AnswerGoldLevels(ScriptedBackend::Reply(Wire({{"101", 1000.0}, {"104", 1000.0}})));
     }
     // The login flag is static and would otherwise stay set for the tests that follow.
     ~BeastmasterScreenTest() override { CloudHelper::isLoggedIn = false; }
@@ -130,6 +130,28 @@
     // Usable only after Open(), as the rows don't exist before. A kind that has no row makes at()
     // throw.
     LeaderboardRow& Row(Type type) { return *screen->rowByItem->at(type); }
+    // Presses the kind's row by invoking its button's event, whether or not the row looks enabled.
+    void PressRow(Type type) { Row(type).GetComponent<engine::Button>()->onClick.Invoke(); }
+    // Opens the screen and selects the first mugger, kind 101, whose entry is at stage 2 with this
+    // many local kills. Leaving that stage takes 50 kills.
+    void OpenOnMugger(int kills) {
+        player->beastmaster.enemies = {{101, 2}};
+        model->killsMap = {{Type::NASTY_MUGGER_1, kills}};
+        Open();
+        PressRow(Type::NASTY_MUGGER_1);
+    }
+    // Closes the screen and lets two frames run, after which a test may open it again.
+    void Close() {
+        screen->object().SetActive(false);
+        RunFrames(2);
+    }
+    // Scripts the server's answer about the gold levels in place of any given before. The earlier
+    // ones have to be dropped first, or one not used yet would be given to the screen ahead of
+    // this one.
+    void AnswerGoldLevels(const ScriptedBackend::Outcome& outcome) {
+        backend->ForgetAnswers("GetBeastmasterGoldLevels");
+        backend->Answer("GetBeastmasterGoldLevels", outcome);
+    }
     int Calls(const std::string& name) const {
         int n = 0;
         for (const auto& call : backend->functionCalls()) n += call.request.functionName == name;
@@ -170,7 +192,7 @@
     EXPECT_FALSE(unknown.IsEnabled());
     // Invoking the event goes past the row's disabled look, so it is the selection itself that has
     // to be ruled out.
-    unknown.GetComponent<engine::Button>()->onClick.Invoke();
+    PressRow(Type::NASTY_MUGGER_3);
     EXPECT_FALSE(screen->selectedEnemyType) << "cannot be selected";
 
     LeaderboardRow& seen = Row(Type::NASTY_MUGGER_2);
@@ -199,11 +221,8 @@
     // Stage 5 is the last, so there is nothing left to buy and the cost is 0.
     EXPECT_EQ(BeastmasterScreen::EnhanceCost(Type::NASTY_MUGGER_1, 5, 1000), BigNumber(0));
 
-    player->beastmaster.enemies = {{101, 2}};
     // Stage 2 asks for 50 kills, so 20 are missing.
-    model->killsMap = {{Type::NASTY_MUGGER_1, 30}};
-    Open();
-    Row(Type::NASTY_MUGGER_1).GetComponent<engine::Button>()->onClick.Invoke();
+    OpenOnMugger(30);
     EXPECT_EQ(screen->killsRequiredText->text, "KILLS 30/50");
     EXPECT_EQ(screen->killsRequiredText->color, screen->inProgressGreyColor);
     // The price is filled in even while the button that carries it is hidden.
@@ -227,10 +246,11 @@
     player->gold = 1000;
     screen->PopulateSelectionPanel(Type::NASTY_MUGGER_1);
     EXPECT_FALSE(screen->enhanceButton->activeSelf()) << "not enough gold";
-
-    // The enhancement: the reply's record, the kills back to the threshold just met.
-    player->gold = 1e9;
-    screen->PopulateSelectionPanel(Type::NASTY_MUGGER_1);
+}
+
+// The enhancement: the reply's record, the kills back to the threshold just met.
+TEST_F(BeastmasterScreenTest, AnEnhancementTakesTheReplysStageAndDropsTheKillsToTheThresholdJustMet) {
+    OpenOnMugger(80);
     Json record = testsupport::PlayerJson();
     // The reply carries a whole player record, so the device level is written in beside the
     // entry's new stage.
@@ -249,28 +269,23 @@
     EXPECT_EQ(screen->killsRequiredText->text, "KILLS 50/100");
     EXPECT_EQ(Row(Type::NASTY_MUGGER_1).power->text, "50%");
     EXPECT_TRUE(screen->scrollContent->activeSelf());
-
-    // Refused: the entry stays, the alert says so.
+}
+
+// Refused: the entry stays, the alert says so.
+TEST_F(BeastmasterScreenTest, ARefusedEnhancementLeavesTheEntryAtItsStage) {
+    // The kills meet stage 2's threshold, so the server's failure is the one thing that stops this
+    // enhancement.
+    OpenOnMugger(80);
     backend->Answer("UpgradeBeastmasterEntry", ScriptedBackend::ScriptFailure("no"));
-    // The kills meet stage 3's threshold, so the server's failure is the one thing that stops this
-    // enhancement.
-    model->killsMap[Type::NASTY_MUGGER_1] = 100;
-    screen->PopulateSelectionPanel(Type::NASTY_MUGGER_1);
     screen->UpgradeEntryClick();
     RunFrames(4);
-    EXPECT_EQ(model->GetStage(Type::NASTY_MUGGER_1), 3);
+    EXPECT_EQ(model->GetStage(Type::NASTY_MUGGER_1), 2);
     EXPECT_EQ(alert->message->text, BeastmasterScreen::ENHANCE_ERROR);
 }
 
 TEST_F(BeastmasterScreenTest, WithoutGoldLevelsTheCostReadsLoadingAndTheEnhancePressIsIgnored) {
-    // The fixture's good answer has to be dropped first, or the screen would still be given the
-    // prices.
-    backend->ForgetAnswers("GetBeastmasterGoldLevels");
-    backend->Answer("GetBeastmasterGoldLevels", ScriptedBackend::HttpFailure(500, "Internal Server Error", "down"));
-    player->beastmaster.enemies = {{101, 2}};
-    model->killsMap = {{Type::NASTY_MUGGER_1, 80}};
-    Open();
-    Row(Type::NASTY_MUGGER_1).GetComponent<engine::Button>()->onClick.Invoke();
+    AnswerGoldLevels(ScriptedBackend::HttpFailure(500, "Internal Server Error", "down"));
+    OpenOnMugger(80);
     EXPECT_EQ(screen->enhanceCostText->text, BeastmasterScreen::LOADING_TEXT);
     // 80 kills and plenty of gold would do, but without a price the enhancement can't be offered.
     EXPECT_FALSE(screen->enhanceButton->activeSelf());
@@ -285,37 +300,33 @@
 }
 
 // Opened before the device is found, the screen asks for no gold levels (the server has none
-// then); an empty answer is not kept, so the device found later still brings the prices.
-TEST_F(BeastmasterScreenTest, GoldLevelsAreAskedOnlyOnceTheDeviceIsFoundAndAnEmptyAnswerIsNotKept) {
+// then); opened again once it is found, the screen asks.
+TEST_F(BeastmasterScreenTest, GoldLevelsAreAskedOnlyOnceTheDeviceIsFound) {
     player->beastmaster.level = 0;
     Open();
     EXPECT_EQ(Calls("GetBeastmasterGoldLevels"), 0);
-    // Closed and opened again each time, because the question whether to ask the server is settled
-    // on opening.
-    screen->object().SetActive(false);
-    RunFrames(2);
-
+    // Closed and opened again, because the question whether to ask the server is settled on
+    // opening.
+    Close();
     player->beastmaster.level = 1;
-    backend->ForgetAnswers("GetBeastmasterGoldLevels");
+    Open();
+    EXPECT_EQ(Calls("GetBeastmasterGoldLevels"), 1);
+}
+
+TEST_F(BeastmasterScreenTest, AnEmptyGoldLevelsAnswerIsNotKeptButOneWithPricesIs) {
     // An empty object is a successful answer without prices. Keeping it would leave the costs
     // reading as loading for the rest of the run.
-    backend->Answer("GetBeastmasterGoldLevels", ScriptedBackend::Reply(Wire(Json::object())));
+    AnswerGoldLevels(ScriptedBackend::Reply(Wire(Json::object())));
     Open();
     EXPECT_EQ(Calls("GetBeastmasterGoldLevels"), 1);
-    screen->object().SetActive(false);
-    RunFrames(2);
-
-    backend->ForgetAnswers("GetBeastmasterGoldLevels");
-    backend->Answer("GetBeastmasterGoldLevels", ScriptedBackend::Reply(Wire({{"101", 1000.0}})));
-    player->beastmaster.enemies = {{101, 2}};
-    model->killsMap = {{Type::NASTY_MUGGER_1, 80}};
-    Open();
+    Close();
+
+    AnswerGoldLevels(ScriptedBackend::Reply(Wire({{"101", 1000.0}})));
+    OpenOnMugger(80);
     EXPECT_EQ(Calls("GetBeastmasterGoldLevels"), 2) << "asked again";
-    Row(Type::NASTY_MUGGER_1).GetComponent<engine::Button>()->onClick.Invoke();
     // Stage 2 at a gold level of 1000, so 180 times that.
     EXPECT_EQ(screen->enhanceCostText->text, "180,000");
-    screen->object().SetActive(false);
-    RunFrames(2);
+    Close();
     Open();
     EXPECT_EQ(Calls("GetBeastmasterGoldLevels"), 2) << "a map with the prices is kept for the run";
 }
@@ -357,7 +368,7 @@
     EXPECT_EQ(paragraph(1), "");
     // Selecting swaps the right-hand panel while the typing is under way. The texts have to be
     // completed at that moment, or the introduction would be left cut off.
-    Row(Type::NASTY_MUGGER_1).GetComponent<engine::Button>()->onClick.Invoke();
+    PressRow(Type::NASTY_MUGGER_1);
     EXPECT_EQ(screen->introState, BeastmasterScreen::IntroState::FINISHED);
     EXPECT_EQ(paragraph(0), "First paragraph.");
     EXPECT_EQ(paragraph(1), "Second one.");
